The tests for the updater's preferences file leave part of its documented behaviour unchecked. Writing is checked with one empty entry, the failed-save test has no old preferences file to protect, and the check that a pipe is not opened covers only a direct path. Please pin down how incomplete lines and empty values are read, what several kinds of entries look like in the file, that changing some entries leaves the others alone, that a refused save keeps the old content, and that links to pipes and folders give no entries. A regression here could lose a user's update choices.

The preferences file is a small format with deliberately simple rules: one `<key>value</key>` entry per line, UTF-8, and no escaping. The header promises more than these tests hold it to. The gaps are in reading odd lines, in the exact bytes written, in what survives a failed save, and in what counts as a readable file. I want to close them in the existing test suite, because the behaviour itself is already specified and needs no change.

The parse table covers a value that is cut at ">" or before "</", a repeated key, and a line without a closing tag. It has no row for an empty value under a non-empty key, and none for a key that ends at "<" or at the end of the line. For `<k<x>1</k>`, the documented rule gives the key "k", because a key stops at the next ">" or "<", and the value "1", because the value starts after the line's first ">". For `<k` alone, the key is "k" and the value is empty. If the parser regressed on either line, the present rows would still pass, whereas the new rows fail.

Empty values deserve two rows. `<k></k>` must give an entry whose value is the empty string, which is different from having no entry. When `<k>1</k>` is followed by `<k></k>`, the result must be the empty value, because a later line replaces an earlier one. An implementation that skipped empty values would return "1" for the second input. I also add `<k>a<b</k>`, which must give "a<b", because only "</" or ">" ends a value.

Writing is checked by a single assertion that renders one entry with an empty key and an empty value. That says nothing about the order of several entries, about non-ASCII text or about special characters. I give rendering its own table and keep the existing empty entry as one of its rows. Given the keys "b" and "a" in that order, the expected content is `<a>1</a>` and then `<b>2</b>`, because `Record` is a `QMap` and the header promises the dictionary's order.

Each row of that table also states what its content reads back as. The two directions are not inverses for all values, and this should be explicit. The value "a>b" is written as `<k>a>b</k>`, but it reads back as "a". I considered checking only that parsing a rendered dictionary returns the same dictionary, but that would be wrong for this value. It would also invite someone to add escaping, which would change the stored format.

In the round-trip test, the check on the file's bytes only looks for the skipped-version line somewhere in the content. Extra lines would therefore go unnoticed by that check. I keep it and add a comparison of the whole file with `PF::render(prefs)`. Since rendering now has its own table with literal bytes, the comparison does not rest on an unchecked function.

I then load the dictionary, change the skipped version through `PF::kSkippedVersion`, remove the other two updater keys through their constants, and save again. The expected content is written out literally: the `skipped_version` line with "2.0", followed by the `someone_elses_key` line. This does two jobs. It ties the constants to the names stored in existing files, so a renamed constant value would be caught, and it shows that an unrelated key survives a partial change. The existing save of an empty dictionary still follows, so replacing a non-empty file with an empty one stays covered.

The failed-save test uses a path below a plain file. It proves that the failure is reported and that the plain file is untouched, but no preferences file exists there beforehand. The promise that the old file is left as it was is therefore not exercised. I first add a folder at the target path, with a file inside it. Saving must return false, and the inner file must still hold "y". This case does not depend on permissions.

For a real old file, I save "old", make the containing folder read-only, and try to save "new". An atomic replacement probably needs a new file beside the old one, so it cannot succeed there. A fallback that wrote directly into the old file could succeed, and the test would expose it by expecting false and the exact line `<k>old</k>`. I restore the folder's mode before checking the result, so that `QTemporaryDir` can clean up even when an expectation fails. Root normally bypasses these permissions, so the test skips itself for that user, and this needs `unistd.h` for `geteuid`.

The pipe test matters because opening a pipe for reading waits for a writer. At present it passes the pipe's own path to `load`. A link to the pipe leads to the same wait if only the link itself is examined before opening, so I run the same watcher on the pipe while loading through the link. The result must be empty and the pipe must not be opened, whether the implementation resolves the link first or rejects links. I do not assert anything about a link to a regular file, since the header does not settle that case.

A folder passed to `load` completes the set: it exists but is not a regular file, so the documented answer is an empty dictionary. The new expectations all come from the documented contract or from rules that neighbouring cases already establish. They call the existing functions with ordinary temporary files, so the program needs no new hook. The one assumption I still have to check is that `pipeOpenedDuring` can be used twice on the same pipe, which its description suggests.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 #include "platform/SpecialFolders.h"
@@ -48,13 +49,39 @@
         {"<k>a</b</k>\n", {{"k", "a"}}},        // and before "</"
         {"<k>1</k>\n<k>2</k>\n", {{"k", "2"}}}, // the later line wins
         {"<k>open\n", {{"k", "open"}}},         // no closing tag
+        {"<k></k>\n", {{"k", ""}}},             // an empty value is an entry too
+        {"<k>1</k>\n<k></k>\n", {{"k", ""}}},    // and replaces an earlier one
+        {"<k>a<b</k>\n", {{"k", "a<b"}}},        // "<" alone does not end a value
+        {"<k<x>1</k>\n", {{"k", "1"}}},          // but it ends a key
+        {"<k\n", {{"k", ""}}},                   // as the line's end does; there is no value then
+        {"a<k>1</k>b\n", {{"k", "1"}}},          // text around the entry is passed over
         {"<k>Ünïcode</k>\n", {{"k", "Ünïcode"}}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PF::parse(c.content), c.expected) << c.content.toStdString();
+}
 
-    EXPECT_EQ(PF::render({{"", ""}}), "<></>\n");
+TEST(SparkPlugPreferences, EntriesAreWrittenUnescaped)
+{
+    struct Case {
+        UpdateFeed::Record preferences;
+        QByteArray content;
+        UpdateFeed::Record readBack;
+    };
+    const Case cases[] = {
+        {{}, "", {}},
+        {{{"", ""}}, "<></>\n", {{"", ""}}},
+        {{{"b", "2"}, {"a", "1"}}, "<a>1</a>\n<b>2</b>\n", {{"a", "1"}, {"b", "2"}}}, // in the keys' order
+        {{{"k", "Ünïcode"}}, "<k>Ünïcode</k>\n", {{"k", "Ünïcode"}}},
+        // Nothing is escaped, so a value with a marker in it is written as it is and read back cut.
+        {{{"k", "a>b"}}, "<k>a>b</k>\n", {{"k", "a"}}},
+        {{{"k", "a</b"}}, "<k>a</b</k>\n", {{"k", "a"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PF::render(c.preferences), c.content);
+        EXPECT_EQ(PF::parse(c.content), c.readBack) << c.content.toStdString();
+    }
 }
 
 TEST(SparkPlugPreferences, RoundTripThroughTheFile)
@@ -72,6 +99,16 @@
     ASSERT_TRUE(PF::save(file, prefs));
     EXPECT_EQ(PF::load(file), prefs);
     EXPECT_TRUE(readAll(file).contains("<skipped_version>1.2.3</skipped_version>\n"));
+    EXPECT_EQ(readAll(file), PF::render(prefs)); // and nothing besides the entries
+
+    // The updater's keys go by their stored names; an entry that is not touched stays.
+    UpdateFeed::Record changed = PF::load(file);
+    changed[PF::kSkippedVersion] = "2.0";
+    changed.remove(PF::kIgnoredNotificationSignature);
+    changed.remove(PF::kFeedAddress);
+    ASSERT_TRUE(PF::save(file, changed));
+    EXPECT_EQ(readAll(file), "<skipped_version>2.0</skipped_version>\n"
+                             "<someone_elses_key>kept as it is</someone_elses_key>\n");
 
     // A save replaces the file whole; an empty dictionary leaves an existing, empty file.
     ASSERT_TRUE(PF::save(file, {}));
@@ -86,6 +123,28 @@
     write(dir.filePath("plain"), "x");
     EXPECT_FALSE(PF::save(dir.filePath("plain/Quavero_SparkPlug"), {{"k", "v"}}));
     EXPECT_EQ(readAll(dir.filePath("plain")), "x");
+
+    // A folder at the file's place is not replaced and keeps what it holds.
+    const QString folder = dir.filePath("Quavero_SparkPlug");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    write(folder + "/inside", "y");
+    EXPECT_FALSE(PF::save(folder, {{"k", "v"}}));
+    EXPECT_EQ(readAll(folder + "/inside"), "y");
+}
+
+TEST(SparkPlugPreferences, AFailedSaveLeavesTheOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write into a read-only folder";
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString file = dir.filePath("Quavero_SparkPlug");
+    ASSERT_TRUE(PF::save(file, {{"k", "old"}}));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const bool saved = PF::save(file, {{"k", "new"}});
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0); // before the checks: the folder must be removable again
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readAll(file), "<k>old</k>\n");
 }
 
 TEST(SparkPlugPreferences, OnlyARegularFileIsRead)
@@ -95,4 +154,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     // Opening the pipe for reading would wait for a writer: the read must not open it at all.
     EXPECT_FALSE(TestSupport::pipeOpenedDuring(file, [&] { EXPECT_TRUE(PF::load(file).isEmpty()); }));
+    // Nor may it open the pipe through a link.
+    const QString linked = dir.filePath("linked");
+    ASSERT_TRUE(QFile::link(file, linked));
+    EXPECT_FALSE(TestSupport::pipeOpenedDuring(file, [&] { EXPECT_TRUE(PF::load(linked).isEmpty()); }));
+    // A folder has no entries either.
+    EXPECT_TRUE(PF::load(dir.path()).isEmpty());
 }
